The BodyTable tests check lookups well, but leave several of the container's promises unguarded. Nothing checks that iteration visits bodies in the order they were first inserted. Nothing checks that clear() keeps the lists' storage for the next fill. The Modified mark is checked for find and for move assignment, but not for the other ways of changing a table. Moving a table is barely exercised. The contact tables rely on these properties to stay correct and cheap after each sub-step, so a regression in any of them should fail a BodyTable test directly.

BodyTable exists for the contact tables, which are brought up to date after every sub-step. Its header promises more than a map does: iteration in insertion order, a clear() that keeps list storage, and a mark set by every non-const access. The present BodyTable tests compare lookups with a std::map, then check copies, equality and part of the mark. I want the remaining promises pinned where the container is tested, so that a fault is reported there.

The first gap is iteration. In the randomised test, each round ends by comparing truth.size() with view.size() and then clears both containers. The round never walks the table. A version of begin() and end() that visited entries in hash order, or that reached into spare entries left over from a denser round, would therefore get past those lines as long as lookups still worked.

The std::map called truth cannot supply the expected order, because it sorts its keys by address. I therefore need a second record: a vector named order that receives a body the first time it is inserted in a round. Testing truth.count(body) just before the insertion decides this, since truth and the table receive the same keys. The random sequence is not disturbed, because the new check draws no numbers.

A small example shows the difference. Suppose a round inserts bodies[7], then bodies[2], then bodies[7] again. Then order holds bodies[7] and bodies[2], and truth.size() is 2. The present lines accept any table of size 2 whose lookups are right, even if it iterates bodies[2] first. The new lines require entry 0 to be bodies[7] and entry 1 to be bodies[2], each with the list that truth holds for it.

The walk also counts its steps. An ASSERT_LT before indexing order stops the test cleanly if the table yields too many entries, and the final comparison of order.size() with visited catches too few. Because order is cleared together with the table, the sparse rounds of 50 insertions that follow dense rounds of 2000 are the ones that would expose stale entries. After each clear I also check that begin() equals end() on the const view.

The second gap is storage. The header says that clear() leaves every list's capacity in place, so that a rebuilt table stops allocating once contacts are steady. A clear() that destroyed the entries would give the same lookups, and the randomised test would stay green while every rebuild allocated again. The address of a list's buffer can tell the two apart without replacing the allocator.

So the storage test fills a table with 100 bodies and five pointers each, records data() of every list in iteration order, clears, and fills again with the bodies in reverse. Entry 0 belongs to bodies[0] in the first fill and to bodies[99] in the second, yet its buffer must be the same one. Five pointers fit into the capacity that already held five, so a correct table has no reason to reallocate.

I reverse the order on purpose. Refilling in the same order would also pass for a table that remembered a buffer per body, and it would not notice an entry that kept its former key. Reversal shows that storage goes with the position in the table and that the key is overwritten. Checking that each list has size 5 rules out leftovers from the first fill, which would make it 10.

The third gap is the mark. CopiesEqualityAndTheModifiedMark shows that a non-const find sets it and that assigning a fresh table does too. It says nothing of begin, end, operator[], at or clear(). The contact tables keep their content when the manifolds are unchanged and neither table is modified, so an accessor that forgot the mark would let an altered list survive a sub-step.

I write these accesses as a table of names and captureless lambdas, the same shape as the changes in the contact table test. Each one starts from a fresh table that lists one body and has just been marked unmodified, so no access can hide behind an earlier one. For instance, calling at on the listed body &a starts with Modified() false and must end with it true. The name goes into SCOPED_TRACE, so a failure says which access is at fault.

Lookups that miss deserve their own rows. A non-const find on an absent body returns end(), and a non-const at throws std::out_of_range; both count as non-const accesses and set the mark before they know the outcome. The const overload of at must throw as well, but it has to leave the mark alone, so I check that next to them. In the existing copy test I also assert that being copied from and compared leaves first unmodified, just before the call to find.

Moves are the last gap. Move construction is not exercised by these tests, and the existing move assignment only brings in an empty table, which never needs a lookup afterwards. A move has to carry the hash slots, their generation and the shift together with the entries, or lookups in the target go wrong. The new test therefore moves filled tables both ways and looks bodies up afterwards, and it requires the mark on both sides each time.

I am careful about what the test says of a moved-from table. Move assignment is a swap, so the source ends up with the target's former lists, and pinning that would turn an implementation detail into a promise. After the move construction I call clear() on the source and fill it again, which any reasonable table must allow. After the move assignment I only check the source's mark.

I place the new tests ahead of CopiesEqualityAndTheModifiedMark, because a comment in the contact table test refers to the last test for the behaviour of find, and that stays true this way. The standard headers for std::map, std::out_of_range and std::move are included directly instead of being reached through other headers. All the expectations follow from BodyTable as it stands, so the container itself needs no alteration.

@@ -1,6 +1,9 @@
 // The contact tables' container and their rebuild after each sub-step,
 // checked against a plain std::map built straight from the dispatcher.
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +96,8 @@
     std::vector<int> items(4);
     BodyTable<int> table;
     std::map<const btCollisionObject*, std::vector<int*>> truth;
+    // The bodies in the order of their first insertion since the last clear.
+    std::vector<const btCollisionObject*> order;
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         // Alternate sparse and dense rounds so the hash grows and is reused.
@@ -102,6 +107,9 @@
             // item twice.
             const btCollisionObject* body = &bodies[random() % bodies.size()];
             int* item = &items[random() % items.size()];
+            if (truth.count(body) == 0) {
+                order.push_back(body);
+            }
             table[body].push_back(item);
             truth[body].push_back(item);
         }
@@ -118,7 +126,18 @@
             }
         }
         ASSERT_EQ(truth.size(), view.size());
+        // Iteration gives each listed body once, in insertion order, and no spare entry.
+        size_t visited = 0;
+        for (const auto& entry : view) {
+            ASSERT_LT(visited, order.size());
+            ASSERT_EQ(order[visited], entry.first);
+            ASSERT_EQ(truth.at(entry.first), entry.second);
+            ++visited;
+        }
+        ASSERT_EQ(order.size(), visited);
         table.clear();
+        order.clear();
+        ASSERT_TRUE(view.begin() == view.end());
         truth.clear();
         ASSERT_TRUE(table.empty());
         ASSERT_EQ(view.end(), view.find(&bodies[0]));
@@ -128,6 +147,106 @@
     EXPECT_THROW(table.at(&bodies[0]), std::out_of_range);
     EXPECT_TRUE(table[nullptr].empty());
     EXPECT_EQ(1u, table.count(nullptr));
+}
+
+TEST(BodyTable, ClearKeepsTheStorageOfTheLists)
+{
+    std::vector<btCollisionObject> bodies(100);
+    int x = 0;
+    BodyTable<int> table;
+    const BodyTable<int>& view = table;
+    for (const btCollisionObject& body : bodies) {
+        for (int n = 0; n < 5; ++n) {
+            table[&body].push_back(&x);
+        }
+    }
+    std::vector<int* const*> storage;
+    for (const auto& entry : view) {
+        storage.push_back(entry.second.data());
+    }
+    table.clear();
+    // Filled again in reverse, so every list's storage serves another body than before.
+    for (size_t i = bodies.size(); i-- > 0;) {
+        for (int n = 0; n < 5; ++n) {
+            table[&bodies[i]].push_back(&x);
+        }
+    }
+    size_t position = 0;
+    for (const auto& entry : view) {
+        ASSERT_LT(position, storage.size());
+        EXPECT_EQ(&bodies[bodies.size() - 1 - position], entry.first);
+        EXPECT_EQ(5u, entry.second.size());
+        EXPECT_EQ(storage[position], entry.second.data());
+        ++position;
+    }
+    EXPECT_EQ(storage.size(), position);
+}
+
+TEST(BodyTable, EveryNonConstAccessSetsTheModifiedMark)
+{
+    using Body = const btCollisionObject*;
+    btCollisionObject a, b;
+    int x = 0;
+    struct Access {
+        const char* name;
+        // Receives the table, the one body it lists and a body it does not list.
+        void (*apply)(BodyTable<int>&, Body, Body);
+    };
+    const Access accesses[] = {
+        {"begin", [](BodyTable<int>& t, Body, Body) { t.begin(); }},
+        {"end", [](BodyTable<int>& t, Body, Body) { t.end(); }},
+        {"find, listed", [](BodyTable<int>& t, Body listed, Body) { t.find(listed); }},
+        {"find, absent", [](BodyTable<int>& t, Body, Body absent) { t.find(absent); }},
+        {"[], listed", [](BodyTable<int>& t, Body listed, Body) { t[listed].clear(); }},
+        {"[], absent", [](BodyTable<int>& t, Body, Body absent) { t[absent].clear(); }},
+        {"at, listed", [](BodyTable<int>& t, Body listed, Body) { t.at(listed); }},
+        {"at, absent",
+         [](BodyTable<int>& t, Body, Body absent) { EXPECT_THROW(t.at(absent), std::out_of_range); }},
+        {"clear", [](BodyTable<int>& t, Body, Body) { t.clear(); }},
+        {"copy assignment",
+         [](BodyTable<int>& t, Body, Body) {
+             BodyTable<int> other;
+             t = other;
+         }},
+    };
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.name);
+        BodyTable<int> table;
+        table[&a] = {&x};
+        table.MarkUnmodified();
+        // The const at throws for an absent body too, but leaves the mark alone.
+        const BodyTable<int>& view = table;
+        EXPECT_THROW(view.at(&b), std::out_of_range);
+        ASSERT_FALSE(table.Modified());
+        access.apply(table, &a, &b);
+        EXPECT_TRUE(table.Modified());
+    }
+}
+
+TEST(BodyTable, MovesHandTheListsOver)
+{
+    btCollisionObject a, b;
+    int x = 0, y = 0;
+    BodyTable<int> source;
+    source[&a] = {&x, &y};
+    const BodyTable<int> expected = source;
+    source.MarkUnmodified();
+    BodyTable<int> moved = std::move(source);
+    EXPECT_TRUE(moved == expected);
+    EXPECT_TRUE(moved.Modified());
+    EXPECT_TRUE(source.Modified());
+
+    // A table moved from can be cleared and filled again.
+    source.clear();
+    source[&b] = {&y};
+    source.MarkUnmodified();
+    moved.MarkUnmodified();
+    moved = std::move(source);
+    EXPECT_TRUE(moved.Modified());
+    EXPECT_TRUE(source.Modified());
+    EXPECT_EQ(1u, moved.size());
+    EXPECT_EQ(0u, moved.count(&a));
+    EXPECT_EQ(std::vector<int*>{&y}, moved.at(&b));
 }
 
 TEST(BodyTable, CopiesEqualityAndTheModifiedMark)
@@ -160,6 +279,7 @@
     reordered[&a].pop_back();
     EXPECT_TRUE(first != reordered);
 
+    EXPECT_FALSE(first.Modified()) << "being copied from and compared leaves the mark alone";
     first.find(&a);
     EXPECT_TRUE(first.Modified());
     first.MarkUnmodified();
